The ten-thousand-comment thread test checks what the pages return, but not what they cost. If a page went back to going over the whole thread, the test would still pass, only much more slowly. It should fail at the first page that looks at far more entries than it returns. The author's list of sent comments, which is just as long here, should be read through and held to the same limit.

The test fills a server with 10000 comments on post f1, reads them back twenty at a time and then checks the count, the first text and the last text. All three checks are about content. A page that goes over all 10000 comments to return twenty gives the same texts in the same order, so the test passes however much work each page does. The only sign of the problem would be a slow run, which is easy to miss. The cost of a page on a long list is what matters most here, so the test should pin it.

I do not want to measure time, because a limit in seconds depends on the machine and its load. The store already offers a better measure: entriesRead() is documented as the posts, comments, likes and users that every list page has looked at so far. The difference between its value before and after a request is the cost of that page. The server in this test is the test's own and nothing else asks it for pages, so the difference belongs to that one request.

For the limit I take a tenth of the thread, 1000 entries. An exact figure such as twenty or twenty-one would tie the test to details: a page may step over deleted comments, look one entry ahead to learn whether there is a next page, or count the post it writes. A limit of 1000 leaves plenty of room for that and still catches both likely regressions. A page that goes over the whole thread looks at 10000 entries or more and fails on the first request. A page that walks from the start of the thread to its cursor is cheap at first, but looks at about 5000 entries halfway through, so it fails well before the end. With the present lines, both of these pass. The check is an ASSERT inside the loop rather than an EXPECT after it, so a regression stops the test at the first costly page instead of going through the remaining hundreds.

All the added comments have u1102 as their creator, so that user's list of sent comments is equally long, and commentsSent() can be measured without filling a second server. I call the store directly, since the cost arises there and the test then needs no session token. The first loop ends only when cursor is empty, so the same variable can start the second walk. That walk ends when hasNext is false, and it counts the ids that start with "long-", because u1102 may have sample comments as well.

The second walk expects exactly 10000 such comments, so a list that ends early cannot pass as a cheap one. I check no order there, because the existing checks on the thread already cover order for the post's own list. The existing three checks stay as they are.

@@ -248,6 +248,9 @@
   DevServer own;
   // Each comment's content is its own index, so the texts read back tell the order.
   constexpr int kComments = 10000;
+  // The most entries the store may look at for one page of twenty: room for skipped comments and the like, but
+  // far less than a page takes that goes over the whole thread, or from its start up to a late cursor.
+  constexpr qint64 kMaxPageEntries = kComments / 10;
   for (int i = 0; i < kComments; ++i)
     own.community()->addComment({QStringLiteral("long-%1").arg(i), "f1", "u1102", QString::number(i)});
   QStringList read;
@@ -257,7 +260,10 @@
     request.method = "GET";
     request.path = "/community/feed/comments";
     request.query = "feed_id=f1&order=2&count=20&cursor=" + QString::fromLatin1(QUrl::toPercentEncoding(cursor));
+    const qint64 entriesBefore = own.community()->entriesRead();
     const QJsonObject page = QJsonDocument::fromJson(own.answer(request).body)["data"].toObject();
+    // Ends the test at the first costly page: reading on through hundreds of them would take very long.
+    ASSERT_LE(own.community()->entriesRead() - entriesBefore, kMaxPageEntries) << "after " << read.size();
     for (const QJsonValue& comment : page.value("items").toArray()) {
       // The post may have comments besides the ones added here; the id prefix keeps those out of
       // the count.
@@ -270,6 +276,21 @@
   ASSERT_EQ(read.size(), kComments);
   EXPECT_EQ(read.first(), "0");
   EXPECT_EQ(read.last(), QString::number(kComments - 1));
+
+  // Their author's list of sent comments is as long, and its pages are held to the same bound. The cursor is
+  // empty again after the loop above.
+  int sent = 0;
+  do {
+    const qint64 entriesBefore = own.community()->entriesRead();
+    const CommunityStore::Page page = own.community()->commentsSent("u1102", cursor, 20, {});
+    ASSERT_LE(own.community()->entriesRead() - entriesBefore, kMaxPageEntries) << "after " << sent << " sent";
+    for (const QJsonValue& comment : page.items) {
+      // The author may have sample comments too.
+      if (comment["id"].toString().startsWith("long-")) ++sent;
+    }
+    cursor = page.hasNext ? page.nextCursor : QString();
+  } while (!cursor.isEmpty());
+  EXPECT_EQ(sent, kComments);
 }
 
 // What a post, forward, profile or login may store is held to what the program sends: a place from the listed
